The overflow test in the page manager tests steps back once after the refused push and stops at p3. Damage to older stack entries would go unnoticed. Check the rest of the way back, including the callbacks run and the empty stack at the end.

After p5 opens over a full stack, the test calls lv_lib_pm_OpenPrePage once and checks that p3 is current. That shows p4 was not remembered, but it reads just the top entry. The entries below it are the ones a faulty overflow path could disturb, and nothing looks at them at that point. For example, if the refused push wrote p4 over the slot that holds p1, the present check would still see p3 and pass.

I want the test to continue from p3 until no page is current. Repeating the pair of OpenPrePage and GetCurrentPage for each remaining page would work, but it hides the expected order among repeated calls. A fixture helper, way_back, that returns the names of the pages it meets lets the test state the order in one comparison. It reads page->name, which is the page's own copy. With an intact stack the result is p2, p1, p0. With the overwritten slot from my example it would be p2, p4, p0, and the comparison would fail.

The helper needs a bound, because a manager that keeps returning a page would otherwise hang the test. LV_LIB_PM_STACK_DEPTH is 5, so a stack can supply at most five returns, and that is a natural limit. From p3, four returns are enough: three reach pages, and the fourth pops the null that the first open leaves at the bottom, so the helper stops there. If the null never came, the list would hold extra names and the comparison would fail.

Names alone do not show whether the callbacks ran, so I also clear g_calls before the walk and compare the log afterwards. It should start with deinit3 and init2 and end with deinit0, with no build after it. Finally, the stack must be empty, which shows that the null entry was consumed as well. I leave pm.depth out, because whether a refused push still counts as an open is a separate question that this test does not need to settle.

@@ -65,6 +65,19 @@
   }
   std::string log_of(void (*fn)(lv_lib_pm_t *)) {
     return robot_test::capture([&] { fn(&pm); }).out;
+  }
+  // Goes back until no page is current and gives the names of the pages met on the way. A stack
+  // cannot supply more returns than its depth, so the bound only keeps a faulty manager from
+  // hanging the test.
+  std::vector<std::string> way_back() {
+    std::vector<std::string> names;
+    for (int i = 0; i < LV_LIB_PM_STACK_DEPTH; ++i) {
+      lv_lib_pm_OpenPrePage(&pm);
+      lv_lib_pm_page_t *page = lv_lib_pm_GetCurrentPage(&pm);
+      if (page == nullptr) break;
+      names.push_back(page->name);
+    }
+    return names;
   }
   lv_lib_pm_t pm;
 };
@@ -213,6 +226,13 @@
   // p4 was not remembered: the way back skips it.
   lv_lib_pm_OpenPrePage(&pm);
   EXPECT_EQ(_getPage(&pm, "p3"), lv_lib_pm_GetCurrentPage(&pm));
+  // The refused push left the older entries alone: p2, p1 and p0 follow in order, and the null from
+  // the first open ends the way.
+  g_calls.clear();
+  EXPECT_EQ((std::vector<std::string>{"p2", "p1", "p0"}), way_back());
+  EXPECT_EQ((std::vector<std::string>{"deinit3", "init2", "deinit2", "init1", "deinit1", "init0",
+                                      "deinit0"}), g_calls);
+  EXPECT_TRUE(lv_lib_stack_is_empty(&pm.stack));
 }
 
 TEST_F(PageManager, ReturnToBottom) {
